The settings store fuzz target can pass an input without testing what its header comment promises. If the settings file already holds 2 for CurrentLevelIndex, the target sets 2 again. The store then has nothing to write, so the value read after reopening proves nothing. An empty settings file that disappears also counts as left as it was, and an input that never reaches the disk goes unnoticed. A persistent store should always have to save a changed value, a vanished file should count as lost, and a failed setup should stop the run.

The target writes the fuzz input to a settings file, opens a store on it, reads CurrentLevelIndex, sets it to 2 and expects 2 back, both at once and after reopening. The first GetInt discards its result, so the target never learns what the file held before the write. That matters because of the store's contract: a Set that gives a key the value the file already holds writes nothing. For a file that already has 2 under this key, SetInt is therefore a no-op, and the reopened store reads a 2 that came from the input rather than from the write.

Take an input that is a valid store file with CurrentLevelIndex at 2. Under the present lines GetInt gives 2, SetInt with 2 touches nothing, and the reopened store gives 2, so the target passes even if every write to that file would fail. With the new lines the target remembers the 2, sets 3 instead, and requires 3 both from the open store and after reopening. A file that holds 7 still gets a 2, exactly as now, because 2 already differs from 7.

The value has to meet two conditions. It must differ from what the file holds, or nothing is written, and it must not be 0, because GetInt returns 0 for a missing key and a store that lost the change would then look correct. Choosing between 2 and 3 satisfies both, and it keeps the run deterministic for a given input, which libFuzzer needs in order to reproduce a failure. Adding one to the held value would be the obvious alternative, but it overflows at the largest int and yields 0 for a held value of -1. A key stored as a float reads as 0 through GetInt, so it gets a 2 and the write still changes the file.

The second weakness is in ReadAll. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. With an empty input, a store that falls back to memory and somehow removes the settings file satisfies the comparison with original, although the header comment says such a file is never lost. With the new lines the comparison fails as soon as the file cannot be opened, so that case traps. For a non-empty input the outcome does not change, since an empty string already differs from the input.

I prefer to replace ReadAll with a helper that answers whether a file holds given bytes, rather than put an exists test in front of one comparison. Both places that use ReadAll only compare its result with original, so the question they ask is the same, and the check on a file moved aside becomes equally strict without extra code.

The same helper closes a gap in the setup. The result of writing the input through ofstream is ignored, so if the temporary folder refuses the file, the store opens on something other than the input. The target may then pass without having tested that input, or trap and blame the store for bytes that were never there. Reading the file back once before the store opens settles this. A mismatch there is the target's own failure, so I call std::abort, as the code does when mkdtemp fails, and keep __builtin_trap for faults of the store. The cost is one extra read of at most 64 KiB per input.

The cases worth having in the corpus are a store file whose CurrentLevelIndex is 2, one with another value, one with the key stored as a float, and an empty file. The first is the one that changes most, because it now makes the store update an existing row and read it back. If a malformed file with a 2 in it begins to trap, that probably points to a write the store could not save, which is what this target is meant to find.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings store's file: any bytes in the player's settings file open as a store
 // without a crash. A file the store will not use is moved aside whole or left as it was, never lost, and a
-// store that opens takes a write and reads it back after reopening.
+// store that opens on a file takes a write that changes the file and reads it back after reopening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,9 +27,18 @@
     return folder;
 }
 
-std::string ReadAll(const fs::path& p) {
+// True when `p` can be read and holds exactly `bytes`. A missing file is not the same as an empty one.
+bool Holds(const fs::path& p, const std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == bytes;
+}
+
+// A value to set where the store reads `held`. It differs from `held`, since the store writes nothing for a
+// value the file already holds, and it is not 0, which is what a store that lost the key would read.
+int ValueOtherThan(int held) {
+    return held == 2 ? 3 : 2;
 }
 }  // namespace
 
@@ -40,25 +49,33 @@
         fs::remove(e.path());
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << original;
+    // Without the input on disk there is nothing to test: a fault of the setup, not of the store.
+    if (!Holds(file, original)) std::abort();
 
     bool persistent = false;
+    int written = 0;
     {
         auto store = engine::SettingsStore::Open(file);
         persistent = store->IsPersistent();
-        store->GetInt("CurrentLevelIndex");
-        store->SetInt("CurrentLevelIndex", 2);
-        if (store->GetInt("CurrentLevelIndex") != 2) __builtin_trap();
+        written = ValueOtherThan(store->GetInt("CurrentLevelIndex"));
+        store->SetInt("CurrentLevelIndex", written);
+        if (store->GetInt("CurrentLevelIndex") != written) __builtin_trap();
     }
     bool movedAside = false;
     for (const auto& e : fs::directory_iterator(Folder())) {
         const std::string name = e.path().filename().string();
         if (name.find(".damaged-") == std::string::npos || name.find("-journal") != std::string::npos)
             continue;
-        if (ReadAll(e.path()) != original) __builtin_trap();  // the damaged file is kept whole
+        if (!Holds(e.path(), original)) __builtin_trap();  // the damaged file is kept whole
         movedAside = true;
     }
-    if (!persistent && !movedAside && ReadAll(file) != original) __builtin_trap();  // left as it was
-    if (persistent && engine::SettingsStore::Open(file)->GetInt("CurrentLevelIndex") != 2) __builtin_trap();
+    // Left as it was: still there, with the same bytes.
+    if (!persistent && !movedAside && !Holds(file, original)) __builtin_trap();
+    if (persistent) {
+        // `written` was not in the file before, so only a write that reached it can give it back.
+        const auto reopened = engine::SettingsStore::Open(file);
+        if (reopened->GetInt("CurrentLevelIndex") != written) __builtin_trap();
+    }
     engine::log::Clear();
     return 0;
 }
